The video import tests say too little about what an import leaves behind when it does not finish. The missing yt-dlp, unusable temporary folder and cancelled metadata cases check the events or the error text, but not the library or the disk, and no test looks for a leftover cache folder after a failure or a cancel. Please check those leftovers, and cover a cancel from resolving through separating, missing models, a video whose song is already ready, and a retry of a failed song, both finished and cancelled. A bad rollback could otherwise lose or litter a user's library unnoticed.

A video import touches three places: the song rows in the library, the song's cache folder, and a download folder under the temporary root. An import that ends early has to leave all three as it found them. The present tests of such an import look at two of these at most. The step failure loop and the cancel at the first download progress both check that `songs()` is empty and that `temp_root_empty()` holds, and neither looks for a cache folder.

Other endings check even less. When yt-dlp is missing, the test stops at the error text. When a regular file stands where the temporary folder should be, it compares one message, "create temp dir: Not a directory". When the metadata run is cancelled, it compares the outline and nothing more. A job that sent the right events there and still left a folder under the temporary root would pass.

The cause is that the checks are written out by hand at the end of each test, so each test carries whatever its author remembered. I want one question that any such test can ask. I add a member `leftovers()` to `VideoLibrary` that returns a list: one entry per song row, one for the song's cache folder if it exists, and one per entry in the temporary root. An unfinished import in a fresh library must give an empty list.

I prefer a returned list to a helper function full of `EXPECT_` lines. A helper would report a failure at its own line, and the missing yt-dlp and the blocked temporary folder are two scopes of one test, so the reader would have to guess which of them failed. With `EXPECT_EQ(library.leftovers(), Outline{})` the failure is reported in the calling test and names what was left.

Take the cancelled metadata run and suppose the job forgot a folder called x1 under the temporary root. Under the present lines the outline is still "import://progress resolving" followed by "import://cancelled", so the test passes. With the new check `leftovers()` gives one entry, "download x1", which differs from the empty list, and the test fails with that text. When the job cleans up properly, both sides are empty.

The next gap is the stage at which a cancel comes. The most interesting moment is "separating". According to the import's documented contract, the rollback has been noted by then, and a cancel has to remove the row and the cache folder that the job made. I therefore run a table of five stages, from "resolving" to "separating", with a fresh library for each, and let a small function `cancel_at` cancel the job from inside the event of the chosen stage.

Cancelling from the event handler keeps this deterministic. The recorder calls the handler on the thread that sent the event, so the flag is set before the job takes its next step, and no sleep or second thread is needed. "downloading" is sent several times, so the handler may call `job_cancel` more than once, but a second cancel is documented to change nothing.

I have to be careful about how much of the outline to pin. A job notices a cancel at its next checkpoint, and I do not want to fix whether a further progress event may slip out after "converting" or "preparing". So the test requires that at least the events up to the chosen stage were sent, that what was sent is a beginning of `kVideoSuccess`, and that "import://cancelled" closes it. The size must also stay below that of `kVideoSuccess`, which has nine entries, so at most seven progress events can come before the cancellation and "import://progress done" cannot be among them.

`cancelled_after` builds the expected outline. For "separating" the stage's own event is the seventh, so `cancelled_after(7)` holds resolving, three times downloading, converting, preparing, separating, and then the cancellation. For "resolving" the shortest accepted outline is `cancelled_after(1)`, which has two entries. I leave out a cancel at the final "done" progress event, because I know of no promise about who wins there.

A cancel must also not remove too much. If the song was in the library before the job, its row and cache folder belong to the user. The rollback record documents that an earlier status which was not ready is put back. I pin this by importing the video once, marking the song as failed with "disk full", and cancelling a second import at "separating". The row must keep its id, the status "error" and the message "disk full", and the cache folder must still be there. A rollback that deleted by hash without asking who created the row would fail here.

The same preparation serves the opposite ending. When the retry is allowed to finish, it must send the whole of `kVideoSuccess`, reuse the existing row and leave it "ready". Both tests need the import followed by the status change, so I put those steps into `import_then_fail`, which returns the song's id. It reads the row with `at(0)`, so if the first import produced nothing the test fails with an exception and does not read past the end of the list.

For a song that is already ready, the contract says that the import is done at once. The test imports the same video twice and expects the second job to end with "import://done" carrying job id 2 and the first song's id, without a "separating" event. It compares whole `SongRecord` values before and after, which works because the record defines equality. I do not pin the remaining progress events of this short road, since their exact sequence is not something I can derive.

Missing models are a failure of a different kind, because they concern the import after the download, not yt-dlp. I point the job's `models_dir_variable` at the folder that holds only the yt-dlp script. The folder exists, so the search settles on it, and the first model tested is documented as "beat_this". I look for "missing model: beat_this" inside the message and do not compare the whole text, because the job may put a prefix in front of it. The models are prepared before the song is claimed, so `leftovers()` must be empty here as well.

A few details need care. `leftovers()` finds the cache folder through the hash of the generated song, so that file has to exist. In the test where this very file is passed as the temporary root, I first assert that it is still a regular file, which is also worth knowing in itself. In the two places where the row and folder checks are replaced, the list contains both of them and adds the cache folder, so nothing that is checked today is lost. The new code needs `cstddef`, `cstdint` and `memory`, and the opening comment gains a sentence about the leftovers.

@@ -1,9 +1,13 @@
 // The video import job with a stand-in yt-dlp and the stand-in models. The worker runs on the
-// test's thread; cancels are made from an event it sends or once a yt-dlp run is recorded.
+// test's thread; cancels are made from an event it sends or once a yt-dlp run is recorded. An
+// import that does not finish is also checked for what it leaves in the library and on the disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,14 @@
     "import://progress resolving",   "import://progress downloading", "import://progress downloading",
     "import://progress downloading", "import://progress converting",  "import://progress preparing",
     "import://progress separating",  "import://progress done",        "import://done"};
+
+// The outline of an import that was cancelled once `sent` progress events had gone out: the first
+// `sent` events of a successful import, then the cancellation.
+Outline cancelled_after(std::size_t sent) {
+  Outline outline(kVideoSuccess.begin(), kVideoSuccess.begin() + static_cast<std::ptrdiff_t>(sent));
+  outline.push_back("import://cancelled");
+  return outline;
+}
 
 // A library with the stand-in models, a stand-in yt-dlp on a search path of its own, and a
 // temporary root for the job's download folder.
@@ -64,7 +76,39 @@
   // The root itself must still exist, as is_empty throws for a missing path. True therefore means
   // that the job removed its own download folder and nothing more.
   bool temp_root_empty() const { return fs::is_empty(temp_root); }
+
+  // Everything an import can leave behind, one line each: song rows, the generated song's cache
+  // folder and whatever lies in the temporary root. Empty after an unfinished import into a new
+  // library; a list, so that a failed check names what was left.
+  Outline leftovers() const {
+    Outline left;
+    for (const auto& row : songs()) left.push_back("song " + row.title + " (" + row.status + ")");
+    if (fs::exists(song_folder(song))) left.push_back("cache folder");
+    for (const auto& entry : fs::directory_iterator(temp_root)) {
+      left.push_back("download " + entry.path().filename().string());
+    }
+    return left;
+  }
+
+  // Imports the video and then marks its song as failed with `message`, as an earlier run might
+  // have left it. Returns the song's id.
+  std::int64_t import_then_fail(const std::string& message) const {
+    EventRecorder recorder;
+    run_import_youtube_job(import_job(recorder), "https://youtu.be/abc123", settings());
+    const auto id = songs().at(0).id;
+    auto database = open();
+    EXPECT_TRUE(db::set_song_status(database, id, db::song_status::kError, message).has_value());
+    return id;
+  }
 };
+
+// Cancels the job from inside its event for `stage`, so the flag is set before the job goes on.
+// A stage that is sent more than once cancels again, which changes nothing.
+void cancel_at(EventRecorder& recorder, const ImportJob& job, const std::string& stage) {
+  recorder.on_event([handle = job.handle, stage](const testing::SentEvent& event) {
+    if (event.payload.value("stage", "") == stage) job_cancel(*handle);
+  });
+}
 
 // The error sent by the job, or "" when it sent none.
 std::string sent_error(const EventRecorder& recorder) {
@@ -109,6 +153,40 @@
   // The file is stored as "original" with the download's extension, not under the name the
   // download had.
   EXPECT_TRUE(fs::is_regular_file(library.song_folder(library.song) / "original.flac"));
+  EXPECT_TRUE(library.temp_root_empty());
+}
+
+TEST(ImportYoutubeJob, AVideoWhoseSongIsReadyEndsWithThatSongUntouched) {
+  VideoLibrary library;
+  EventRecorder first;
+  run_import_youtube_job(library.import_job(first, 1), "https://youtu.be/abc123", library.settings());
+  const auto before = library.songs();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].status, "ready");
+
+  EventRecorder second;
+  run_import_youtube_job(library.import_job(second, 2), "https://youtu.be/abc123", library.settings());
+  const auto events = second.events();
+  ASSERT_FALSE(events.empty());
+  // The stems are there already, so the second job must not separate the song again.
+  for (const auto& event : events) EXPECT_NE(event.payload.value("stage", ""), "separating");
+  EXPECT_EQ(events.back().name, "import://done");
+  EXPECT_EQ(events.back().payload, (nlohmann::json{{"job_id", 2}, {"song_id", before[0].id}}));
+  EXPECT_TRUE(library.songs() == before);
+  EXPECT_TRUE(fs::is_regular_file(library.song_folder(library.song) / "original.flac"));
+  EXPECT_TRUE(library.temp_root_empty());
+}
+
+TEST(ImportYoutubeJob, ASongThatFailedBeforeIsImportedAgainIntoItsOwnRow) {
+  VideoLibrary library;
+  const auto id = library.import_then_fail("disk full");
+  EventRecorder recorder;
+  run_import_youtube_job(library.import_job(recorder), "https://youtu.be/abc123", library.settings());
+  EXPECT_EQ(recorder.outline(), kVideoSuccess);
+  const auto songs = library.songs();
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].id, id);
+  EXPECT_EQ(songs[0].status, "ready");
   EXPECT_TRUE(library.temp_root_empty());
 }
 
@@ -178,9 +256,8 @@
       EXPECT_EQ(recorder.outline(), c.outline);
       EXPECT_EQ(sent_error(recorder), c.error);
     }
-    // Whatever step failed, no song row may remain and the download folder must be gone.
-    EXPECT_TRUE(library.songs().empty());
-    EXPECT_TRUE(library.temp_root_empty());
+    // Whatever step failed, no song row, cache folder or download folder may remain.
+    EXPECT_EQ(library.leftovers(), Outline{});
   }
 }
 
@@ -193,6 +270,7 @@
     EXPECT_EQ(recorder.outline(), (Outline{"import://progress resolving", "import://error"}));
     EXPECT_EQ(sent_error(recorder),
               "yt-dlp not found. Install the yt-dlp binary or a Python with the yt_dlp module on PATH.");
+    EXPECT_EQ(library.leftovers(), Outline{});
   }
   {
     VideoLibrary library;
@@ -203,7 +281,25 @@
     EventRecorder recorder;
     run_import_youtube_job(library.import_job(recorder), "https://youtu.be/abc123", settings);
     EXPECT_EQ(sent_error(recorder), "create temp dir: Not a directory");
-  }
+    EXPECT_EQ(recorder.outline().back(), "import://error");
+    // The file in the folder's place is not the job's to remove. Asserted because leftovers()
+    // reads it to find the song's cache folder.
+    ASSERT_TRUE(fs::is_regular_file(library.song));
+    EXPECT_EQ(library.leftovers(), Outline{});
+  }
+}
+
+TEST(ImportYoutubeJob, MissingModelsAreAnErrorThatLeavesNothingBehind) {
+  VideoLibrary library;
+  EventRecorder recorder;
+  auto job = library.import_job(recorder);
+  // The folder exists, so the search for the models ends there, but it holds only the yt-dlp
+  // script.
+  job.models_dir_variable = std::make_shared<ModelsDirVariable>(library.path_dir.string());
+  run_import_youtube_job(job, "https://youtu.be/abc123", library.settings());
+  EXPECT_EQ(recorder.outline().back(), "import://error");
+  EXPECT_NE(sent_error(recorder).find("missing model: beat_this"), std::string::npos) << sent_error(recorder);
+  EXPECT_EQ(library.leftovers(), Outline{});
 }
 
 TEST(ImportYoutubeJob, ACancelAtTheFirstDownloadProgressEndsYtDlpWithItsGroupAndRemovesTheDownload) {
@@ -239,8 +335,52 @@
   // process.
   ASSERT_TRUE(pid_file >> grandchild);
   EXPECT_TRUE(process_ends(grandchild));
+  EXPECT_EQ(library.leftovers(), Outline{});
+}
+
+TEST(ImportYoutubeJob, ACancelAtAnyStageUpToSeparatingLeavesNothingBehind) {
+  struct Case {
+    std::string stage;
+    std::size_t sent;  // the progress events sent up to and including the stage's first
+  };
+  const std::vector<Case> kCases = {
+      {"resolving", 1}, {"downloading", 2}, {"converting", 5}, {"preparing", 6}, {"separating", 7}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stage);
+    VideoLibrary library;
+    EventRecorder recorder;
+    const auto job = library.import_job(recorder);
+    cancel_at(recorder, job, c.stage);
+    run_import_youtube_job(job, "https://youtu.be/abc123", library.settings());
+
+    // The job sees the cancel at its next checkpoint, so further progress may still go out. The
+    // upper bound keeps "done" out of it: at most the seven events before "done" may come ahead
+    // of the cancellation.
+    const auto outline = recorder.outline();
+    ASSERT_GT(outline.size(), c.sent);
+    ASSERT_LT(outline.size(), kVideoSuccess.size());
+    EXPECT_EQ(outline, cancelled_after(outline.size() - 1));
+    EXPECT_EQ(library.leftovers(), Outline{});
+  }
+}
+
+TEST(ImportYoutubeJob, ACancelledRetryPutsTheFailedSongBackAsItWas) {
+  VideoLibrary library;
+  const auto id = library.import_then_fail("disk full");
+  EventRecorder recorder;
+  const auto job = library.import_job(recorder);
+  cancel_at(recorder, job, "separating");
+  run_import_youtube_job(job, "https://youtu.be/abc123", library.settings());
+
+  EXPECT_EQ(recorder.outline(), cancelled_after(7));
+  // The row and the cache folder are older than this job, so its rollback must keep both.
+  const auto songs = library.songs();
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].id, id);
+  EXPECT_EQ(songs[0].status, "error");
+  EXPECT_EQ(songs[0].error_message, "disk full");
+  EXPECT_TRUE(fs::is_directory(library.song_folder(library.song)));
   EXPECT_TRUE(library.temp_root_empty());
-  EXPECT_TRUE(library.songs().empty());
 }
 
 TEST(ImportYoutubeJob, ACancelWhileTheMetadataRunsEndsIt) {
@@ -270,6 +410,7 @@
   // that was not joined would also terminate the program.
   canceller.join();
   EXPECT_EQ(recorder.outline(), (Outline{"import://progress resolving", "import://cancelled"}));
+  EXPECT_EQ(library.leftovers(), Outline{});
 }
 
 }  // namespace
